When an in-place write stops early, because another program asks for the file or a write fails, the whole old content is written back, even where just the first block was overwritten. For a large file, the waiting program is held up while bytes that never changed are rewritten. Putting the file back should rewrite only the part that the stopped write may have changed, both for contents held in memory and for streamed ones. Bytes the write never reached should stay untouched, also after a failed write. The file must still end with its old content and size, and outcomes and messages stay as they are.

An in-place write goes through the file in blocks of `blockBytes`, which is 1 MiB, and after each block it asks `isWanted` whether another program wants to write the file. If so, `overwrite` returns at once, and `writeInPlace` calls `restore` while the other program waits. The streamed path does the same with `overwriteFrom`, first for the new content and then for the copy kept aside. Stopping is therefore quick, within one block of the request.

Putting the old content back is not quick. `restore` calls `overwrite(file, previous)`, which writes all of `previous`, and the streamed path calls `overwriteFrom(file, aside.copy(), previous.size)`, which copies until the end of the copy. Neither knows how far the stopped write got, because the only thing reported back is `wanted` or an error text. The cost of giving the file back depends on its size and not on the damage done to it.

This matters most for large files. On Linux the guard is a write lease, and the system ends a lease by itself once a program has waited for the break time, 45 seconds by default. A long restore can outlast that, and then the other program writes while the old content is still going over the file. With a journal the restored file is also flushed before the record goes, so rewriting unchanged bytes probably makes that flush longer as well.

So the write has to report its extent. I add a `touched` output to `overwrite` and `overwriteFrom`: the number of bytes from the start of the file that may differ from the old content. It is set before each block is written, not after, because `writeAll` can fail with part of the block already on the file. Counting the whole attempted block errs on the safe side and costs at most one extra block.

Cutting the file is the one step that a count of written bytes does not describe. When the new content is shorter, the final `resize` removes old bytes beyond the last written one. I therefore set `touched` to `wholeFile`, the largest `qint64`, just before the `resize`. The restore takes the minimum of `touched` and the old size, so in that case it writes everything back, as it does now. This also covers a `resize` that fails, and an empty new content, which has no block at all but still cuts the file to nothing.

Take an old and a new content of 200 MiB each, with another program asking for the file during the first block. At present `restore` writes all 200 blocks back before the other program can go on. With the new lines `touched` is 1 MiB, so `restore` writes that one block and then sets the size to 200 MiB, which the file already has. The result is the same old content for one two-hundredth of the writing.

Now take an old content of 3 MiB and a new one of 1.5 MiB. If the request is seen after the second block, `overwrite` returns before the `resize`, `touched` is 1.5 MiB, and the last 1.5 MiB of the old content are still in the file, so they need no writing. If the request is seen only by the check after the `resize`, `touched` is `wholeFile` and all 3 MiB go back. The present lines write 3 MiB in both cases. Where the new content is longer than the old one, the minimum stops at the old size and the `resize` cuts off the rest.

For held contents, `restore` can call `writeAll` directly with the start of `previous` and then resize, so `overwrite` serves only the new content and loses its default arguments. For streamed contents I would rather not have a second copy loop. `overwriteFrom` gets a `length` beside `size`: how many bytes to copy, and how large the file ends up. The new content passes `content.size` for both, and the restore passes the smaller of `touched` and `previous.size` as the length. An alternative is to compare each block of the file with the old content and write only those that differ, but that reads the whole file again while someone is waiting.

One difference remains where the system cannot show another program's write. If such a program changes a part the write has not reached, and the write then fails, the present restore covers that change with old bytes, while the new one leaves it alone. I accept that: those bytes are not ours, and overwriting them unseen is no better. The existing error branches and their texts do not depend on the extent, so they need no change.

Tests should pin down that the old content comes back byte for byte when a write fails in a later block, with the new content shorter than, as long as and longer than the old one, for both held and streamed contents. Contents of several blocks with a size that is no multiple of 1 MiB are the useful ones. A request arriving during the write should still give `Changed` with the old content whole. The case after the cut deserves a check too, though it is hard to time from outside.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -85,20 +86,27 @@
     return sole && (*wanted = sole->isWanted());
 }
 
+// What a write in place touched once it came to setting the file's size: a cut takes old content away beyond
+// the last byte written, so all of it has to be put back.
+constexpr qint64 wholeFile = std::numeric_limits<qint64>::max();
+
 // The content written over the file from its start, and the file cut to its size. Empty on success, else what
-// went wrong. With sole, stops at the first block after which another program asked to write the file, with
-// *wanted set.
-QString overwrite(QFile& file, const QByteArray& content, const SoleWriter* sole = nullptr,
-                  bool* wanted = nullptr)
+// went wrong. Stops at the first block after which another program asked to write the file, with *wanted set.
+// *touched tells how many bytes from the file's start may no longer be the old ones, a block that failed
+// part-way counted whole: beyond them the file still holds its old content.
+QString overwrite(QFile& file, const QByteArray& content, const SoleWriter* sole, bool* wanted,
+                  qint64* touched)
 {
     for (qint64 at = 0; at < content.size(); at += blockBytes) {
-        const QString error =
-            FileWriter::writeAll(file, content.constData() + at, qMin(blockBytes, content.size() - at));
+        const qint64 size = qMin(blockBytes, content.size() - at);
+        *touched = at + size;
+        const QString error = FileWriter::writeAll(file, content.constData() + at, size);
         if (!error.isEmpty())
             return error;
         if (isWanted(sole, wanted))
             return QString();
     }
+    *touched = wholeFile;
     if (!file.resize(content.size()))
         return file.errorString();
     isWanted(sole, wanted);
@@ -118,11 +126,15 @@
     return {};
 }
 
-// The old content written back after a failed write; with a journal, on the disk before the record goes.
-bool restore(QFile& file, const QByteArray& previous, const InPlaceJournal* journal,
+// The old content written back after a write that failed or stopped, as far as that write touched the file:
+// a program that waits for the file waits no longer than that takes. With a journal, on the disk before the
+// record goes.
+bool restore(QFile& file, const QByteArray& previous, qint64 touched, const InPlaceJournal* journal,
              const InPlaceJournal::Entry& entry)
 {
-    if (!file.seek(0) || !overwrite(file, previous).isEmpty())
+    const qint64 length = qMin(touched, qint64(previous.size()));
+    if (!file.seek(0) || !FileWriter::writeAll(file, previous.constData(), length).isEmpty() ||
+        !file.resize(previous.size()))
         return false;
     QString error;
     if (journal && FileSystemCalls::flushFile(file, &error))
@@ -175,11 +187,12 @@
         return leftAsItWas(guarded);
     }
     bool wanted = false;
-    error = overwrite(file, content, &sole, &wanted);
+    qint64 touched = 0;
+    error = overwrite(file, content, &sole, &wanted, &touched);
     if (error.isEmpty() && !wanted)
         return written(file, journal.get(), entry);
     // Another program waits to write the file until the old content is back.
-    if (restore(file, previous, journal.get(), entry))
+    if (restore(file, previous, touched, journal.get(), entry))
         return leftAsItWas(wanted ? changed() : failed(text("无法写入，原内容已恢复：") + error));
     if (wanted)
         error = text("替换期间文件被其他程序修改");
@@ -199,27 +212,34 @@
     return target.isEmpty() ? QDir::tempPath() + QStringLiteral("/darvio-new") : target;
 }
 
-// As overwrite, for a content read from its start in blocks.
-QString overwriteFrom(QFile& file, QFileDevice& content, qint64 size, const SoleWriter* sole = nullptr,
-                      bool* wanted = nullptr)
+// As overwrite, for a content read from its start in blocks: its first length bytes are written and the file
+// then given size. Also puts an old content back, with length what the write before touched of it; sole,
+// wanted and touched are left out then.
+QString overwriteFrom(QFile& file, QFileDevice& content, qint64 length, qint64 size,
+                      const SoleWriter* sole = nullptr, bool* wanted = nullptr, qint64* touched = nullptr)
 {
     if (!file.seek(0))
         return file.errorString();
     if (!content.seek(0))
         return content.errorString();
     QByteArray block(int(blockBytes), Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = content.read(block.data(), block.size());
+    for (qint64 done = 0; done < length;) {
+        const qint64 read = content.read(block.data(), qMin(blockBytes, length - done));
         if (read < 0)
             return content.errorString();
         if (read == 0)
             break;
+        done += read;
+        if (touched)
+            *touched = done;
         const QString error = FileWriter::writeAll(file, block.constData(), read);
         if (!error.isEmpty())
             return error;
         if (isWanted(sole, wanted))
             return QString();
     }
+    if (touched)
+        *touched = wholeFile;
     if (!file.resize(size))
         return file.errorString();
     isWanted(sole, wanted);
@@ -304,7 +324,8 @@
         return leftAsItWas(guarded);
     }
     bool wanted = false;
-    error = overwriteFrom(file, newContent, content.size, &sole, &wanted);
+    qint64 touched = 0;
+    error = overwriteFrom(file, newContent, content.size, content.size, &sole, &wanted, &touched);
     if (error.isEmpty() && !wanted) {
         if (!aside.journal())
             return {};
@@ -313,7 +334,8 @@
         aside.end();
         return {};
     }
-    QString restoreError = overwriteFrom(file, aside.copy(), previous.size);
+    QString restoreError =
+        overwriteFrom(file, aside.copy(), qMin(touched, previous.size), previous.size);
     if (restoreError.isEmpty()) {
         if (aside.journal() && FileSystemCalls::flushFile(file, &restoreError))
             aside.end();
